A preparation or processing run picks each package's next action from its own hard-coded list of operations and stages, while an installation takes it from the start rules in OverlapSchedule.h. That header says the transaction asks its table and nothing else, so a change to the rules would silently miss the one-at-a-time runs. Let these runs take their actions from the same rules, and let both schedulers share one meaning of "ended" and "nothing to do". Outcomes must stay as they are: a preparation still does not install, a removal still starts at any unfinished stage, and unknown combinations still end as inconsistent.

The transaction has two schedulers. Next works through the tasks one action at a time for every mode except kInstall, and hands kInstall over to NextOverlapped. Both have to answer the same question, namely which action a package with a given operation and stage starts next, but they answer it from different sources.

FirstStartable, on the overlapped side, calls StartRuleFor with the operation and the stage, and works with the rule it gets back. Next has a switch on the operation with a second switch on the stage inside it, and each inner case names its action directly. The pairs in that nested switch are the pairs in kStartRules: an install package that needs its download gets kActionDownload, a downloaded one gets kActionCheck, and a prepared one gets kActionInstall.

The header with the table states that the transaction asks this table, and nothing else, what a package may start. For a preparation or a processing run that is not true today. If somebody adds a stage or changes the action of a rule, an installation follows and the other two modes carry on with the old answer. The compiler has no reason to complain, because the default branches of both switches accept whatever they do not know.

Two smaller questions are also answered more than once. The test for an ended task, which is kStageDone or kStageFailed, is written out in Next, twice in ScheduleOverlapped, once in FirstStartable and once in GateOpen. The test for a task that needs no work, which is kOperationNone or a removal with a ReplacedBy successor, is in the switch in Next and again in the first loop of ScheduleOverlapped.

I could send every mode through ScheduleOverlapped and drop the sequential walk. I decide against it, because the two walks differ in more than the table lookup. Next takes the first unfinished task and starts exactly one action, while the overlapped pass fills two lanes and applies gates. A merged version would need mode checks around most of its steps, and it would put the ordering of preparations at risk for no gain.

So Next keeps its loop and its endings, and only the choice of the action moves to StartRuleFor. It reads the action of the rule and ignores the lane and the gate. Ignoring them is correct here: one action runs at a time, so no lane has to be free, and the present switch does not consult any gate either. Applying the gates now would be a new behaviour, since a task whose gate is closed would need somewhere to wait.

Removals need care. The outer switch starts kActionUninstall for a removal without looking at its stage, whereas the table lists removals only at kStageNeedsDownload. A plain lookup with the task's own stage would therefore turn a removal at any other unfinished stage into an inconsistent ending. A prepared package starts its task at kStagePrepared, so a removal order on such a package probably can reach this code. I look removals up at kStageNeedsDownload, which keeps today's answer for them.

Take a removal without a successor whose task is at kStagePrepared, in kProcess mode. Under the present lines the switch enters the kOperationUninstall case, ReplacedBy gives null, and StartAction is called with kActionUninstall. Under the new lines NothingToDo is false, the local stage becomes kStageNeedsDownload, the rule found carries kActionUninstall, and StartAction gets the same call. Without the adjusted stage the lookup would give no rule, and the run would finish as kAborted with kInconsistent.

The second special case is a prepared install package in a preparation. The table says kActionInstall for it, which is right for processing and wrong for kPrepare. Today the inner switch checks for kProcess and otherwise sets the stage to kStageDone. I keep that as an explicit check on the action of the rule: when it is kActionInstall and the mode is not kProcess, the task is marked done and the loop searches again. With stage 4, kStagePrepared, a kPrepare run moves the task to stage 9 both before and after, and a kProcess run starts the installation both before and after.

Unknown combinations keep their ending. An operation outside the three known ones, or an install package at a stage such as 3, falls through both switches today and reaches Finish with kInconsistent and kAborted. With the table, StartRuleFor returns an empty optional for the same inputs, and the same Finish call follows. The abort check, the passed-over check and the successful ending all come before the lookup, and I do not touch them.

The two repeated tests become small functions in an unnamed namespace directly above Next. They need only the public interface of PackageTask, so they do not have to be members and the class declaration stays as it is. HasEnded covers the two final stages, and NothingToDo covers the empty operation and the replaced removal. I keep them separate because the callers combine them differently: FirstStartable and GateOpen care only about whether a task has ended, while the first loop of ScheduleOverlapped needs both.

That loop must still skip ended tasks before it marks anything. A failed task with no operation would otherwise change from kStageFailed to kStageDone, so the new condition asks HasEnded first and NothingToDo second. In Next the search has already excluded ended tasks by the time NothingToDo is asked, so no second check is needed there. In GateOpen, the removals that hold an installation back are the same as before, because only the spelling of the ended test changes.

There is one consequence for future changes to the table. A new rule for an install stage now takes effect in a preparation as well as in an installation, and that is the purpose. Someone who adds an action that a preparation must not run has to extend the check beside kActionInstall. That check sits directly under the lookup with a comment, which I find easier to notice than a separate switch that has to be kept in step.

Callers should notice nothing, so the tests should pin the equivalence. A kPrepare run should bring an install package from download through check to done without starting its installation, and a kProcess run should install the same prepared package. A removal at kStagePrepared should start its uninstall in a sequential run, and a removal with a successor should be marked done without any action. A task with an operation the table does not know should end the run as kAborted with kInconsistent. The existing overlap tests probably cover the shared ended test already, since the scheduling of both lanes depends on it.

@@ -100,6 +100,26 @@
     return action >= 0 && action < PackageTask::kActionCount ? current_[action].load() : nullptr;
 }
 
+// What both schedulers, the one-at-a-time walk and the installation's lanes, agree on.
+namespace {
+
+// The task has ended, well or not: nothing more is started for it.
+bool HasEnded(const PackageTask& task) {
+    return task.Stage() == PackageTask::kStageDone || task.Stage() == PackageTask::kStageFailed;
+}
+
+// The task needs no action of its own: it has no order, or it is a removal that its successor's
+// commit takes care of (or, in a preparation, that is left alone).
+bool NothingToDo(const PackageTask& task) {
+    const int32_t operation = task.GetPackage().operation;
+    return operation == kOperationNone ||
+           (operation == kOperationUninstall && task.ReplacedBy() != nullptr);
+}
+
+}  // namespace
+
+// The one-at-a-time walk takes its actions from the start table in OverlapSchedule.h, as the
+// installation does, but not the lanes and gates: only one action ever runs, in list order.
 void PackageTransaction::Next() {
     if (mode_ == kInstall) {
         NextOverlapped();
@@ -108,10 +128,8 @@
     // Each continue marks a task that needs no work as done and searches again. Each return has
     // either started exactly one action or finished the run.
     while (!finished_) {
-        const auto found = std::find_if(tasks_.begin(), tasks_.end(), [](const auto& task) {
-            return task->Stage() != PackageTask::kStageDone &&
-                   task->Stage() != PackageTask::kStageFailed;
-        });
+        const auto found = std::find_if(tasks_.begin(), tasks_.end(),
+                                        [](const auto& task) { return !HasEnded(*task); });
         // An abort wins over every other outcome, even when all tasks have ended.
         if (abortRequested_) {
             Finish(TaskError::Cancelled(), TransactionStatusEvent::kAborted);
@@ -127,46 +145,27 @@
             return;
         }
         PackageTask& task = **found;
-        // The operation and the stage together choose the next action. Uninstall has no stages,
-        // install goes download, then check, then install.
-        switch (task.GetPackage().operation) {
-        case kOperationNone:
+        if (NothingToDo(task)) {
             task.SetStage(PackageTask::kStageDone);
             continue;
-        case kOperationUninstall:
-            if (task.ReplacedBy()) {
-                // Taken away by its successor's commit (or, in a preparation, left alone).
-                task.SetStage(PackageTask::kStageDone);
-                continue;
-            }
-            StartAction(task, PackageTask::kActionUninstall);
-            return;
-        case kOperationInstall:
-            switch (task.Stage()) {
-            case PackageTask::kStageNeedsDownload:
-                StartAction(task, PackageTask::kActionDownload);
-                return;
-            case PackageTask::kStageDownloaded:
-                StartAction(task, PackageTask::kActionCheck);
-                return;
-            case PackageTask::kStagePrepared:
-                // Only kProcess installs; in a preparation run a prepared package counts as done.
-                if (mode_ == kProcess) {
-                    StartAction(task, PackageTask::kActionInstall);
-                    return;
-                }
-                task.SetStage(PackageTask::kStageDone);  // prepared is done for a preparation
-                continue;
-            default:
-                break;
-            }
-            break;
-        default:
-            break;
-        }
-        // Reached only for an operation or stage outside the handled cases, such as a stage value
-        // not in the enum.
-        Finish(TaskError::Make(TaskError::kInconsistent, 0), TransactionStatusEvent::kAborted);
+        }
+        // A removal has no stages of its own: whatever its task says, it starts by the table's
+        // one rule for removals.
+        const int32_t operation = task.GetPackage().operation;
+        int32_t stage = task.Stage();
+        if (operation == kOperationUninstall) stage = PackageTask::kStageNeedsDownload;
+        const std::optional<StartRule> rule = StartRuleFor(operation, stage);
+        if (!rule) {
+            // An operation or stage the table does not know, such as a stage not in the enum.
+            Finish(TaskError::Make(TaskError::kInconsistent, 0), TransactionStatusEvent::kAborted);
+            return;
+        }
+        // Only kProcess installs; in a preparation run a prepared package counts as done.
+        if (rule->action == PackageTask::kActionInstall && mode_ != kProcess) {
+            task.SetStage(PackageTask::kStageDone);
+            continue;
+        }
+        StartAction(task, rule->action);
         return;
     }
 }
@@ -205,14 +204,7 @@
 // decides how the run ends.
 void PackageTransaction::ScheduleOverlapped() {
     for (const auto& task : tasks_) {
-        if (task->Stage() == PackageTask::kStageDone || task->Stage() == PackageTask::kStageFailed)
-            continue;
-        const int32_t operation = task->GetPackage().operation;
-        // Nothing to do, or taken away by its successor's commit.
-        if (operation == kOperationNone ||
-            (operation == kOperationUninstall && task->ReplacedBy() != nullptr)) {
-            task->SetStage(PackageTask::kStageDone);
-        }
+        if (!HasEnded(*task) && NothingToDo(*task)) task->SetStage(PackageTask::kStageDone);
     }
     const auto busy = [this] { return LaneBusy(Lane::kDownload) || LaneBusy(Lane::kLanding); };
     // Abort takes precedence over a stop error once both lanes are idle.
@@ -237,10 +229,8 @@
     if (finished_ || busy() || rescheduled_) return;
     // Both lanes idle and nothing could start: every package has ended, or waits for one that
     // failed.
-    const bool allEnded = std::all_of(tasks_.begin(), tasks_.end(), [](const auto& task) {
-        return task->Stage() == PackageTask::kStageDone ||
-               task->Stage() == PackageTask::kStageFailed;
-    });
+    const bool allEnded = std::all_of(tasks_.begin(), tasks_.end(),
+                                      [](const auto& task) { return HasEnded(*task); });
     // A passed-over package is checked first, because the tasks still waiting on it keep allEnded
     // false. Anything else left unstarted with both lanes idle is a deadlock and ends as
     // inconsistent.
@@ -271,10 +261,7 @@
 // scan, so downloads keep their order, while other closed gates let later tasks go first.
 PackageTask* PackageTransaction::FirstStartable(Lane lane, StartRule& rule) const {
     for (const auto& task : tasks_) {
-        if (task->Stage() == PackageTask::kStageDone ||
-            task->Stage() == PackageTask::kStageFailed || IsCurrent(*task)) {
-            continue;
-        }
+        if (HasEnded(*task) || IsCurrent(*task)) continue;
         const std::optional<StartRule> found =
             StartRuleFor(task->GetPackage().operation, task->Stage());
         if (!found || found->lane != lane) continue;
@@ -304,9 +291,7 @@
     // waits for R and S, while another package waits only for S.
     case Gate::kRemovalsDone:
         return std::none_of(tasks_.begin(), tasks_.end(), [&](const auto& each) {
-            if (each->GetPackage().operation != kOperationUninstall ||
-                each->Stage() == PackageTask::kStageDone ||
-                each->Stage() == PackageTask::kStageFailed) {
+            if (each->GetPackage().operation != kOperationUninstall || HasEnded(*each)) {
                 return false;
             }
             // A removal making way for another package's update waits for that one.
